The version and extension readings go wrong on some contexts. An OpenGL ES 2.0 context, whose GL_VERSION starts with "OpenGL ES", is read as version 31.53, so a window claims support for versions it lacks. Make the version come from the numbers in the string, with or without the OpenGL ES prefix, and treat a string without a leading version as unreadable. The reported OpenGL extension count must equal the names actually added to the list. A core profile context should not be asked for the extension string it does not have, because that leaves a GL error behind for the host.

The version reading works on single characters. read_context_version looks at version[0] to decide whether the integer queries are asked, and when those leave mj at 2 or below it subtracts '0' from version[0] and version[2]. That is right only for a string that begins with one digit, a dot and another digit. Desktop contexts deliver that shape today, but nothing in the function checks for it.

OpenGL ES contexts are the concrete case where it breaks. The specification puts a prefix in front of the numbers there, so GL_VERSION reads "OpenGL ES 2.0 Mesa" or, for the 1.x common profile, "OpenGL ES-CM 1.1". One of the two window classes creates its context through EGL, which can supply ES contexts, so this file should not rely on the desktop shape. Whether that window ever requests ES is something I still have to check, but a wrong version is a poor answer either way.

Take "OpenGL ES 2.0 Mesa" through the present lines. The first character 'O' compares greater than '3', so GL_MAJOR_VERSION and GL_MINOR_VERSION are queried. ES 2.0 does not know these enums, so both queries raise GL_INVALID_ENUM and mj stays 0. The fallback then computes 'O' - '0', which is 31, and 'e' - '0', which is 53. The function returns true with version 31.53.

The damage spreads from there. context_version_supported compares the cached 31 with the wanted major, so a request for 4.6 gets 1. Any caller that hands this major on to append_gl_extensions also passes the major >= 3 test, and GL_NUM_EXTENSIONS is then queried on a context that lacks it. With the new reading the same string gives 2 and 0, no integer query is made, and a request for 4.6 gets 0 from both the cached version and the string.

version_string_at_least already parses with sscanf and "%d.%d", which is the better approach, but it fails on the same prefix. So the two functions disagree about an ES string: one invents a version and the other finds none. I want a single parser behind both. It fetches GL_VERSION, skips to the first digit when the text starts with "OpenGL ES", and then runs the existing sscanf format. It returns how many numbers it found, because the two callers have different requirements.

That difference matters for compatibility. read_context_version accepts a string with only a major number today and reports minor 0, whereas version_string_at_least insists on two numbers. Returning the count lets the first require at least one and the second at least two, so "2" still gives 2 and 0 in one and false in the other. sscanf returns EOF for an empty string, which I turn into 0 so that the result is always a plain count.

I considered skipping to the first digit whatever stands in front of it. That would be shorter, but it would accept a digit from any vendor text as the major version. Recognising only the documented ES prefix keeps the parser strict. The consequence is that a string with other leading text now makes read_context_version return false, where it used to ask the integer queries or produce character arithmetic. The specification does not allow such strings, and a failed read is a result the function already has.

The choice between the integer queries and the string keeps its shape. The queries are asked when the parsed major is 3 or more, and their result is used unless it is 2 or below. So "4.6 (Core Profile) Mesa" still gets its version from the integers, and falls back to 4 and 6 if they leave 0. "2.1 Mesa" still gives 2 and 1 without any query. Parsing whole numbers also means that a second digit in either number is no longer dropped or misread.

The extension side has a similar problem of reporting something other than what was read. append_gl_extensions sets gl_count from GL_NUM_EXTENSIONS, yet the loop skips every null name from glGetStringi. If the driver announces 3 names and the second comes back null, the list grows by 2 while count_out receives 3. Both windows pass their list and a counter to this function, and they probably use the counter to tell OpenGL names from the GLX or EGL names that follow, so an excess would shift that boundary.

The remedy is to take the count from the list itself, as list.size() - before, on both paths. In the example it becomes 2. When no name is null, the result equals the announced count, as now. The fallback condition also becomes simpler: a gl_count of 0 always means that the indexed loop appended nothing, so comparing list.size() with before covers both halves of the present test.

The fallback has its own weakness. When the indexed path yields nothing on a core profile, or glGetStringi has no address, the code calls glGetString(GL_EXTENSIONS). Core profiles dropped that string, so the call returns null and raises GL_INVALID_ENUM, which the host may later read as its own error. Clearing the error with glGetError is no good answer, because it could swallow an error the host had pending. Not asking is cleaner, and current_context_is_core from the already included gl_features.h answers the question.

I ask it only when major is at least 3, so older contexts go straight to the string as they do now. For a core profile the function returns false without writing count_out, which is the same outcome the null string produces today. How current_context_is_core treats an ES 3.x context still has to be checked. It matters only when the indexed names are unavailable there.

The cache logic in cached_context_version can stay as it is. read_context_version writes its outputs only on success, so a string without a version leaves cached_major at 0 and the next call tries again. Its comment should say that an unreadable string counts as a failure too. The second say in context_version_supported also stays, since the string is read at that moment and may differ from the cached version. It now understands the ES prefix as well, which deserves a line of comment there.

Tests should pin the version reading with a stubbed glGetString: "2.1 Mesa" gives 2 and 1, "OpenGL ES 2.0 Mesa" gives 2 and 0 without integer queries, "OpenGL ES-CM 1.1" gives 1 and 1, and text without a number fails. For the extensions, a stub that returns null for one of three names should give a list of 2 and a count of 2. A core context without a glGetStringi address should give false and never see a request for GL_EXTENSIONS.

@@ -19,29 +19,75 @@
 // parses.
 constexpr size_t kMaxExtensionNameLength = 127;
 
+// What GL_VERSION starts with on an OpenGL ES context, before the numbers.
+constexpr char kEsVersionPrefix[] = "OpenGL ES";
+
+// Reads the numbers of the current context's GL_VERSION and returns how many were found, 0 to 2;
+// a missing one is left 0. A desktop string starts with them ("4.6 ..."), an OpenGL ES string has
+// its prefix first ("OpenGL ES 3.2 ...", "OpenGL ES-CM 1.1 ..."). Other leading text gives 0.
+int read_version_string(int* major, int* minor)
+{
+    *major = 0;
+    *minor = 0;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text)
+        return 0;
+    if (strncmp(text, kEsVersionPrefix, strlen(kEsVersionPrefix)) == 0)
+        text += strcspn(text, "0123456789");
+    // An empty string makes sscanf return EOF, which is negative.
+    const int found = sscanf(text, "%d.%d", major, minor);
+    return found > 0 ? found : 0;
+}
+
+// Appends the names glGetStringi gives for the current context; null names are skipped.
+void append_indexed_extensions(PFNGLGETSTRINGIPROC get_stringi, std::vector<OpenGLExtension*>& list)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = get_stringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name)
+            list.push_back(new OpenGLExtension(reinterpret_cast<const char*>(name)));
+    }
+}
+
+// Appends the names of the GL_EXTENSIONS string; false when there is none. A core profile is not
+// asked: it has no such string, and the GL error would be left for the host to find.
+bool append_string_extensions(int major, std::vector<OpenGLExtension*>& list)
+{
+    if (major >= 3 && current_context_is_core())
+        return false;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!text)
+        return false;
+    append_extension_names(text, list);
+    return true;
+}
+
 } // namespace
 
 bool read_context_version(int* major, int* minor)
 {
     // The integer queries exist from 3.0 on; the string comes first so that
     // an older context is not asked for them.
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version || !version[0])
+    int text_major = 0;
+    int text_minor = 0;
+    // A major number alone is enough; the minor is then 0.
+    if (read_version_string(&text_major, &text_minor) < 1)
         return false;
     GLint mj = 0;
     GLint mn = 0;
-    // A context older than 3.0 has no integer version queries, so the string's first character
+    // A context older than 3.0 has no integer version queries, so the string's major number
     // decides whether they are asked at all.
-    if (version[0] >= '3') {
+    if (text_major >= 3) {
         glGetIntegerv(GL_MAJOR_VERSION, &mj);
         glGetIntegerv(GL_MINOR_VERSION, &mn);
     }
-    // Reached on a pre-3 string, and also when the integer queries left 0; the digits then come
-    // from the string itself, so "2.1 Mesa" gives 2 and 1. version[2] is read only when version[1]
-    // is not the terminator, so a one-character string gives minor 0.
+    // Reached on a pre-3 string, and also when the integer queries left 0; the numbers then come
+    // from the string itself, so "2.1 Mesa" gives 2 and 1, "OpenGL ES 2.0 Mesa" 2 and 0.
     if (mj <= 2) {
-        mj = version[0] - '0';
-        mn = version[1] && version[2] ? version[2] - '0' : 0;
+        mj = text_major;
+        mn = text_minor;
     }
     *major = mj;
     *minor = mn;
@@ -59,9 +105,8 @@
 {
     int major = 0;
     int minor = 0;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // No string (no current context) or fewer than two parsed numbers counts as not supported.
-    if (!version || sscanf(version, "%d.%d", &major, &minor) < 2)
+    if (read_version_string(&major, &minor) < 2)
         return false;
     return version_at_least(major, minor, want_major, want_minor);
 }
@@ -71,29 +116,15 @@
 {
     const size_t before = list.size();
     auto get_stringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(get_stringi_address);
-    uint64_t gl_count = 0;
     // glGetStringi is used only on a 3.0 or later context whose function address was found.
-    if (major >= 3 && get_stringi) {
-        GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        for (GLint i = 0; i < count; ++i) {
-            const GLubyte* name = get_stringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-            if (name)
-                list.push_back(new OpenGLExtension(reinterpret_cast<const char*>(name)));
-        }
-        gl_count = count > 0 ? static_cast<uint64_t>(count) : 0;
-    }
-    // Falls back to the single string when the indexed path gave a count of 0 or appended nothing,
-    // as when every name came back null; the count then becomes the number of names appended from
-    // the string.
-    if (gl_count == 0 || list.size() == before) {
-        const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        if (!text)
-            return false;
-        append_extension_names(text, list);
-        gl_count = list.size() - before;
-    }
-    *count_out = gl_count;
+    if (major >= 3 && get_stringi)
+        append_indexed_extensions(get_stringi, list);
+    // Falls back to the single string when the indexed path was not taken or appended nothing, as
+    // when every name came back null.
+    if (list.size() == before && !append_string_extensions(major, list))
+        return false;
+    // The names appended, not the driver's GL_NUM_EXTENSIONS, which also counts null names.
+    *count_out = list.size() - before;
     return true;
 }
 
@@ -105,8 +136,9 @@
         list.push_back(new OpenGLExtension(name));
 }
 
-// The cache is filled only by a successful read, so after a failure cached_major stays 0 and the
-// next call tries again. Either output pointer may be null.
+// The cache is filled only by a successful read, so after a failure (no current context, or a
+// GL_VERSION without a version) cached_major stays 0 and the next call tries again. Either output
+// pointer may be null.
 int cached_context_version(int& cached_major, int& cached_minor, int* major, int* minor)
 {
     if (cached_major == 0 && !read_context_version(&cached_major, &cached_minor))
@@ -123,7 +155,8 @@
     int major = 0;
     int minor = 0;
     // When the cached version is too low or cannot be read, the parsed GL_VERSION string gets a
-    // second say.
+    // second say. It is read anew, and an OpenGL ES string counts here as it does for the cached
+    // version.
     if (cached_context_version(cached_major, cached_minor, &major, &minor) &&
         version_at_least(major, minor, want_major, want_minor))
         return 1;
